The `--help` text is hard to use. It is one flat list in which the few options a player needs sit among the development aids, and its value placeholders name generic types although the descriptions speak of N, FILE and WxH. It shows neither the defaults of `--window`, `--frames` and `--seed` nor that zero frames means no limit. `--window 100x100` is refused with advice on the format, which is already correct. Please group the options with the player's first, use meaningful placeholders, show those defaults, add usage examples, and state the minimum window size in the help and on refusal. Accepted values must stay the same.

The command line is the only interface the game has before its window opens, and all of its text comes from the CLI11 calls in `main`. Each option there has a name, a target and a short description, and, apart from the file check on `--input`, nothing else that would shape the help. CLI11 therefore puts every option under its default heading and derives the value placeholder from the C++ type of the target. The descriptions were evidently written with better placeholders in mind: `--frames` says "Stop after N frames" and `--report` says "to FILE", yet a `long long` is shown as a generic integer and a `std::string` as generic text.

The flat list is the first problem. `--data-dir`, `--window` and `--fullscreen` are what somebody who just wants to play may need. `--headless`, `--frames`, `--scene`, `--seed`, `--input`, `--report` and `--screenshot` serve development and automated runs. Today only `--scene` says so, through the suffix "(development aid)". Two headings, "Playing" and "Development", say it for the whole set, and that suffix then becomes redundant.

CLI11 prints groups in the order in which it first meets them among the registered options. `--headless` is registered first, so simply assigning groups would put the development heading above the player's one. Moving every player option to the top would work, but it would also place the `--window` check ahead of the `--input` check, and that could change which error appears when both values are bad. Registering `--data-dir` first is enough to fix the heading order. It has no check of its own, so its position does not affect validation. A comment has to explain this, because otherwise somebody may tidy the order back.

The second problem is a misleading error. The `--window` check folds four conditions into one expression: three converted fields, an `x` or `X` as the separator, a width of at least 160 and a height of at least 120. Any failure returns "expected WxH, for example 1280x720". With `100x100`, `sscanf` converts all three fields and the separator is right, so only the width and height comparisons fail. The user is told to write the value in a form it already has, and neither the description nor the message mentions a minimum.

I split the check into two steps. The first tests the field count and the separator and keeps the existing message. The second tests the two minimums and names them. For `100x100` the new answer is "the window must be at least 160x120". For `1280`, only one field converts, so the answer remains "expected WxH, for example 1280x720". `1280x720` passes both steps and returns an empty string, which CLI11 treats as valid. The two steps together refuse exactly what the single expression refuses, so no value changes sides.

The boundaries deserve attention because the conditions get negated. `w >= 160 && h >= 120` becomes a refusal when `w < 160 || h < 120`, so `160x120` is still accepted, while `159x120` and `160x119` are refused with the minimum size. The separator test `x == 'x' || x == 'X'` becomes `x != 'x' && x != 'X'`, so `1280X720` still passes. A negative width such as `-5x720` has the right form and now gets the size message, which is the more useful answer.

The minimum now appears in the description, in the comparison and in the message. Three separate literals could drift apart, so I keep the width and height as two named constants and build the printed text from them once. The lambda takes a copy of that text. The two group headings become constants as well, because a typo in one of the repeated strings would silently create a third heading.

For the defaults I ask CLI11 to capture the current value of the variable instead of typing it into the description. `--window` then shows `1280x720` straight from `Args`, and `--frames` shows 0. `--seed` shows 1, the value `EngineOptions` gives it. For `--frames` the number alone would be puzzling, so its description also says that 0 means no limit. I leave `--data-dir` without a printed default: its variable is empty at that point, and the real folder is chosen only after parsing.

One placeholder will not be as plain as the others. CLI11 appends a validator's own description to the type name, and `CLI::ExistingFile` describes itself as FILE, so `--input` should read as SCRIPT followed by FILE. That is still accurate, since the value is a script that must exist as a file, and replacing the validator just for looks would be a poor trade.

A footer closes the help with two commands, one for a larger window and one for a repeatable headless run with a report. A test should pin down the refusal texts for `1280` and `100x100`, the acceptance of `160x120`, and "Playing" coming before "Development" in the help. It should not compare the whole help text, because the exact layout depends on the CLI11 version. Any script that already compares that text would need updating, which still has to be checked.

@@ -13,6 +13,14 @@
 #include "platform/core/SceneManager.h"
 
 namespace {
+
+// Headings of the option groups in the --help text.
+constexpr const char* kPlayGroup = "Playing";
+constexpr const char* kDevGroup = "Development";
+
+// The smallest window that --window accepts, in pixels.
+constexpr int kMinWindowWidth = 160;
+constexpr int kMinWindowHeight = 120;
 
 struct Args {
   pl::EngineOptions engine;
@@ -78,25 +86,44 @@
 int main(int argc, char** argv) {
   Args args;
   CLI::App app{"Powderline: carve, jump, grind and spin down looping snowy courses."};
-  app.add_flag("--headless", args.engine.headless, "No window or sound; both clocks advance 1/60 s per frame");
-  app.add_option("--frames", args.frames, "Stop after N frames");
-  app.add_option("--scene", args.scene, "Go to this scene instead of the title (development aid)");
-  app.add_option("--data-dir", args.engine.dataFolder, "Folder for settings, saves and the log");
-  app.add_option("--seed", args.engine.seed, "Seed of the random numbers");
-  app.add_option("--input", args.engine.inputScript, "Scripted input file")->check(CLI::ExistingFile);
-  app.add_option("--report", args.report, "Write a JSON report to FILE at exit");
-  app.add_option("--screenshot", args.engine.screenshotPath, "Save the last rendered frame as PNG");
-  app.add_option("--window", args.window, "Window size WxH")
-      ->check([](const std::string& s) {
+  // --help prints the groups in the order in which they first appear here, so --data-dir is added
+  // first to put the player's options above the development aids.
+  app.add_option("--data-dir", args.engine.dataFolder, "Folder for settings, saves and the log")
+      ->type_name("DIR")->group(kPlayGroup);
+  app.add_flag("--headless", args.engine.headless, "No window or sound; both clocks advance 1/60 s per frame")
+      ->group(kDevGroup);
+  app.add_option("--frames", args.frames, "Stop after N frames; 0 means no limit")
+      ->type_name("N")->capture_default_str()->group(kDevGroup);
+  app.add_option("--scene", args.scene, "Go to this scene instead of the title")
+      ->type_name("NAME")->group(kDevGroup);
+  app.add_option("--seed", args.engine.seed, "Seed of the random numbers")
+      ->type_name("N")->capture_default_str()->group(kDevGroup);
+  app.add_option("--input", args.engine.inputScript, "Scripted input file")
+      ->type_name("SCRIPT")->group(kDevGroup)->check(CLI::ExistingFile);
+  app.add_option("--report", args.report, "Write a JSON report to FILE at exit")
+      ->type_name("FILE")->group(kDevGroup);
+  app.add_option("--screenshot", args.engine.screenshotPath, "Save the last rendered frame to FILE as PNG")
+      ->type_name("FILE")->group(kDevGroup);
+  const std::string smallest = std::to_string(kMinWindowWidth) + "x" + std::to_string(kMinWindowHeight);
+  app.add_option("--window", args.window, "Window size in pixels, at least " + smallest)
+      ->type_name("WxH")->capture_default_str()->group(kPlayGroup)
+      ->check([smallest](const std::string& s) {
         int w = 0, h = 0;
         char x = 0;
         // All three fields must convert, so "1280x720" passes while "1280" gives one field and is
-        // refused. An empty string tells CLI11 that the value is valid.
-        return std::sscanf(s.c_str(), "%d%c%d", &w, &x, &h) == 3 && (x == 'x' || x == 'X') && w >= 160 && h >= 120
-                   ? std::string()
-                   : std::string("expected WxH, for example 1280x720");
+        // refused.
+        if (std::sscanf(s.c_str(), "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X'))
+          return std::string("expected WxH, for example 1280x720");
+        // The form is right here, so the message names the limit instead of the form.
+        if (w < kMinWindowWidth || h < kMinWindowHeight) return "the window must be at least " + smallest;
+        // An empty string tells CLI11 that the value is valid.
+        return std::string();
       });
-  app.add_flag("--fullscreen", args.engine.fullscreen, "Start in fullscreen");
+  app.add_flag("--fullscreen", args.engine.fullscreen, "Start in fullscreen")->group(kPlayGroup);
+  app.footer(
+      "Examples:\n"
+      "  powderline --window 1600x900\n"
+      "  powderline --headless --frames 600 --seed 7 --report run.json");
   args.engine.headless = false;
   try {
     app.parse(argc, argv);
